The storeroom of the starter game is a dead end. Its script lets the player look at the shelves and go back, but the room holds nothing that can be picked up, and the barrel is mere scenery. An author who wants a second scene with an item has no worked example there. Put a small tin on the barrel that the hero walks to and takes, and that stays gone afterwards. Like the book, it needs a picture, a toolbar icon, and Russian and English lines. The room's background must not change.

The storeroom script does very little today. Its `load` defines the strip at the bottom as the way back and places one tool, `SHELF`, and its `run` is a single call, `DefaultRun({$(room)})`. The barrel is a `Pillar` in the room description and has no tool in the script. So the player can look at the shelves and leave, and nothing in the room can be taken.

That matters because the starter game is meant as the base for an author's own game. Going by its responses, the book is the existing item with a take line, a refusal line and toolbar lines. A second item in the second scene shows which parts belong to an item and which parts belong to a particular room.

The natural place for it is the barrel's top, at height 110. That number sits as a bare literal in the `Pillar` call, so I give it the name `kBarrelTop` and let both the barrel and the tin use it. The tin is then a block from `kTinLo` to `kTinHi`, 26 units wide, 12 high and 18 deep. The barrel has radius 40 around x 150 and z -60, and the tin's farthest bottom corner is about 24 units from that centre, so the tin rests fully on it.

The tin must not be part of the background picture, because the script has to be able to stop showing it. `Storeroom` therefore gets a parameter `withTin` that is false by default. A call without an argument builds the same boxes, materials and lamps as now, so the background, its depth and its walk mask stay as they are. The tin's two materials are created only when `withTin` is true, and both blocks pass false as the obstacle argument.

The tin's picture is cut from a second render through `AddItemPicture`, the function that renders a room with an item in it and crops it. The crop has to include the shadow, otherwise the shadow would end at a hard edge. The lamp is at (0, 230, 120) and the tin's top is at 122, so the shadow of a top corner moves on by 12/108 of its horizontal offset from the lamp.

For the corner at x 164, z -58 that offset is 164 in x and -178 in z, which gives a shift of about 18 and -20. The shadow corner lands near (182, -78), about 37 units from the barrel's centre, so it still falls on the barrel's top. That is why the rectangle is measured from a box extended by 20 towards -z and by 19 towards +x, plus `kItemMargin` pixels.

In the script, `DefaultRun` takes only the list of exits, so I don't want to guess whether an item's action could be hooked into it. I write `run` out in full instead: it leaves the scene once the remark is over, collects the action the hero has arrived at, and starts the walk when the tin is pressed with the take cursor. This follows the sequence that the starting room's script probably already uses for its book. It does mean that two scripts carry similar code, but each of them is a file that an author opens and reads on its own.

The way back keeps its meaning. Its region still carries action 1, now under the name `TO_ROOM`, and `exits` holds the room's scene number at index 1. When the hero arrives with action 1, `exits[action]` is found, the state becomes 1, and `GotoScene` runs once `RemarkOver()` is true. Taking the tin is action 2, for which `exits` has no entry, so it can never lead out of the room by accident.

Taking the tin calls `SetToolOwnership(TIN, 1, 0)` and sets `TIN_TAKEN`, and `load` places the picture only while that flag is clear. The hero therefore doesn't find a second tin when he returns. `load` also sets `Game.EXE` and `Game.DIALOG` to 0, because `run` now uses `Game.EXE` for a pending action and a leftover value should not count as an arrival in this scene.

The new tool has number 111. The starter game's declared tools are 100, 101 and 110, and the highest tool under the pointer wins, so the tin takes precedence over the table, shelf and book numbers if rectangles ever overlap. The constant lives beside the tin's geometry, since nothing outside needs it. The number already has three digits, so the icon's name can be built with `std::to_string` and comes out as `textures/tools/tool111.tga`.

As a concrete example, the storeroom script written today begins its locals with `local SHELF = 101` and ends in `DefaultRun({23})`. With the new template the locals begin with `local TIN, SHELF = 111, 101` and `exits` is `{23}`. If the player presses on the tin with the take cursor, today there is no tool there at all; with the new script the hero walks to the spot in front of the barrel and the tin becomes his on arrival.

The texts follow the same example. `structure.txt` gives nothing for tool 111 today, and it will hold a `TOOL 111` block running from `LOOK 1031` to `OTBOY 1036`. Both response tables get the same six numbers, so each Russian line has its English counterpart in the pack. I word the lines differently from the neighbouring remarks, because a PO file is keyed by the original text and two identical originals with different translations could clash. The comment saying that only the book has toolbar lines would become false, so it has to name the tin as well.

The floor spot is measured around (150, 0, 25), in front of the barrel, whose near edge is at z -20. With the room's default margin of 28 the hero has to stay beyond z 8 there, so the target is free floor and `SpotNear` should not have to move far. He faces -z, towards the tin. The caller of `WriteStarterGame` will notice two more entries in the sorted file list, the picture and the icon.

A test should check that the written storeroom script has no `$(` left in it, that both new files exist, and that every number in the `TOOL 111` block has a Russian and an English line. It should also render `Storeroom()` with and without the tin and confirm that the two pictures differ only inside the cropped rectangle, which pins down the shadow allowance. In play, it is worth taking the tin, leaving and coming back to see the barrel empty.

@@ -108,11 +108,16 @@
     return room;
 }
 
-// The storeroom behind the door: shelves along the back wall, a barrel; the way back is
-// at the bottom of the picture.
+// The storeroom behind the door: shelves along the back wall, a barrel with a tin on it; the
+// way back is at the bottom of the picture.
 const V3 kShelfLo{-200, 0, -160}, kShelfHi{-20, 216, -112};
-
-Room Storeroom() {
+constexpr double kBarrelTop = 110;
+// The tin stands on the barrel and can be taken; its tool number is above those of the furniture.
+constexpr int kStarterTin = 111;
+const V3 kTinLo{138, kBarrelTop, -58}, kTinHi{164, kBarrelTop + 12, -40};
+
+// withTin is true only for the render the tin's picture is cut from, as with the study's book.
+Room Storeroom(bool withTin = false) {
     Room room;
     RoomKit k{room};
     int wall = k.Mat({0.62, 0.66, 0.70}, demo::kBricks, {0.50, 0.52, 0.56}, 34);
@@ -142,7 +147,14 @@
     // A one-unit slab just below the floor, y -2..-1, under the whole shelf footprint; it is the
     // only shelf block given true as its last argument.
     k.Block({kShelfLo.x, -2, kShelfLo.z}, {kShelfHi.x, -1, kShelfHi.z}, wood, true);
-    k.Pillar(150, -60, 40, 0, 110, metal);  // the barrel
+    k.Pillar(150, -60, 40, 0, kBarrelTop, metal);  // the barrel
+    if (withTin) {
+        int tin = k.Mat({0.69, 0.59, 0.28});
+        int lid = k.Mat({0.81, 0.71, 0.40});
+        // The body, and a lid of 3 units that covers its top.
+        k.Block(kTinLo, kTinHi + V3{0, -3, 0}, tin, false);
+        k.Block({kTinLo.x, kTinHi.y - 3, kTinLo.z}, kTinHi, lid, false);
+    }
     k.Lamp({0, 230, 120}, kWarmLight, 1400, 0.0012, glow);
     room.ambient = {40, 42, 46};
     room.walkMinX = -210, room.walkMaxX = 210, room.walkMinZ = -140, room.walkMaxZ = 420;
@@ -254,11 +266,15 @@
 end
 )lua";
 
-// The bottom strip of the screen, y 550..600, is the way back; only the shelf, the spots and the
-// scene numbers are filled in.
+// The bottom strip of the screen, y 550..600, is the way back; the tools, their places on the
+// screen, the spots with their headings and the room's scene number are filled in.
 const char* const kStoreroomScript = R"lua(-- Scene 24: the storeroom. The way back to the room (scene 23) is at the bottom of the
--- picture; the shelves can be looked at.
-local SHELF = $(shelf)
+-- picture; the shelves can be looked at; a tin stands on the barrel. Flag 1 of the scene:
+-- the tin was taken.
+local TIN, SHELF = $(tin), $(shelf)   -- tools; what they say is in texts/structure.txt
+local TIN_TAKEN = 1                   -- a flag of this scene
+local TO_ROOM, TAKE_TIN = 1, 2        -- actions: 1 the way back (exits[1]), 2 the tin
+local exits = {$(room)}
 local ROOM = 1   -- its name in data/zones.txt, shown under the go-back cursor
 
 function init()
@@ -268,16 +284,44 @@
 end
 
 function load()
-  DefineRegion(0, 0, 550, 800, 600, CURSOR_BACK, $(backSpot), NO_HEADING, 1)
+  DefineRegion(0, 0, 550, 800, 600, CURSOR_BACK, $(backSpot), NO_HEADING, TO_ROOM)
   SetRegionLabel(0, ROOM)
   PlaceTool(SHELF, 1, $(shelfRect))
+  if TestFlags(TIN_TAKEN) == 0 then
+    PlaceToolPicture("gfx/scene024/tin.bmp", TIN, 1, 1, $(tinAt), -6, -6, -6, -6)
+  end
   LoadStepAndTurnSounds()
   SetHeroFootsteps()
   SetShadow(0, 230, 120, 10.0, 0x20000000)
+  Game.EXE = 0
+  Game.DIALOG = 0
 end
 
--- Action 1 arrived at: back to the room.
-function run() DefaultRun({$(room)}) end
+function run()
+  RunActors()
+  Game.cursorPicture = CURSOR_ARROW
+  -- The way back: leave once the remark on the screen is over.
+  local state = GetState()
+  if exits[state] and RemarkOver() then
+    SetState(0)
+    GotoScene(exits[state])
+  end
+  ResolvePointer()
+  local action = TakeArrivedAction()
+  if action == TAKE_TIN then
+    SetToolOwnership(TIN, 1, 0)
+    SetFlags(TIN_TAKEN)
+  elseif exits[action] then
+    SetState(action)
+  end
+  -- The tin clicked with the hand: the hero walks to the barrel and takes it there.
+  if Game.freshPress and Game.toolUnderPointer == TIN and Game.cursorPicture == CURSOR_TAKE then
+    Game.LeftKey = 1
+    WalkTo(HERO, $(tinSpot), $(tinHeading))
+    Game.EXE = TAKE_TIN
+  end
+  HandleClick()
+end
 )lua";
 
 // The lines the tools speak ("texts/otboy.txt") and what structure.txt gives each verb.
@@ -297,6 +341,13 @@
             {1021, "Полки с пустыми банками."},
             {1022, "Ничего нужного."},
             {1023, "Пусть стоят."},
+            // 1031 to 1036 for the tin.
+            {1031, "Жестяная коробка из-под чая."},
+            {1032, "Возьму с собой."},
+            {1033, "Надо сперва взять."},
+            {1034, "Коробка. Внутри что-то гремит."},
+            {1035, "Крышка не поддаётся."},
+            {1036, "Коробка тут не поможет."},
     };
     return lines;
 }
@@ -317,6 +368,12 @@
             {1021, "Shelves of empty jars."},
             {1022, "Nothing I need."},
             {1023, "Let them be."},
+            {1031, "An old tea tin."},
+            {1032, "I'll take it along."},
+            {1033, "I need to pick it up first."},
+            {1034, "A tin. Something rattles inside."},
+            {1035, "The lid won't budge."},
+            {1036, "The tin is no help here."},
     };
     return lines;
 }
@@ -327,7 +384,8 @@
 const std::map<int, std::string> kEnglishZoneNames = {{1, "Room"}, {2, "Storeroom"}};
 
 // Each tool gives a "TOOL n" line, one "KEY number" line per verb and a blank line, all ended by
-// CRLF; only the book has toolbar lines (LOOKT, USET) and a refusal line (OTBOY).
+// CRLF; only the book and the tin, which can be taken, have toolbar lines (LOOKT, USET) and a
+// refusal line (OTBOY).
 std::string StructureText() {
     struct Tool {
         int tool;
@@ -340,6 +398,9 @@
              {{"LOOK", 1001}, {"PICKUP", 1002}, {"USE", 1003}, {"LOOKT", 1004}, {"USET", 1005}, {"OTBOY", 1006}}},
             {kStarterTable, {{"LOOK", 1011}, {"USE", 1012}, {"PICKUP", 1013}}},
             {kStarterShelf, {{"LOOK", 1021}, {"USE", 1022}, {"PICKUP", 1023}}},
+            // The tin has the same six keys as the book.
+            {kStarterTin,
+             {{"LOOK", 1031}, {"PICKUP", 1032}, {"USE", 1033}, {"LOOKT", 1034}, {"USET", 1035}, {"OTBOY", 1036}}},
     };
     std::string s;
     for (const Tool& t : tools) {
@@ -363,6 +424,17 @@
     img.FillRect(46, 13, 50, 54, {236, 230, 205, 255});
     img.FillRect(14, 10, 18, 56, {100, 16, 12, 255});
     img.Line(24, 22, 42, 22, 2, {220, 180, 80, 255});
+    return img;
+}
+
+// A 64 x 64 transparent icon: a brass-coloured tin with a darker foot, a wider pale lid and a red
+// label.
+Image TinIcon() {
+    Image img(64, 64, {0, 0, 0, 0});
+    img.FillRect(12, 24, 52, 52, {176, 150, 70, 255});
+    img.FillRect(12, 46, 52, 52, {120, 98, 42, 255});
+    img.FillRect(10, 16, 54, 24, {206, 182, 100, 255});
+    img.FillRect(22, 29, 42, 41, {130, 34, 26, 255});
     return img;
 }
 
@@ -506,7 +578,18 @@
     // heading +z, towards the bottom strip.
     const FloorSpot inside = SpotNear(storeroom.render, cam2, {0, 0, 150}, HeadingAlong(0, -1));
     const FloorSpot back = SpotNear(storeroom.render, cam2, {0, 0, 300}, HeadingAlong(0, 1));
+    // The tin's picture: the storeroom rendered with it, cut to the tin and its shadow, which the
+    // lamp throws towards -z and +x.
+    const ScreenRect tinRect = BoxOnScreen(cam2, kTinLo + V3{0, 0, -20}, kTinHi + V3{19, 0, 0}, demo::kItemMargin);
+    const demo::ItemPicture tin = demo::AddItemPicture(out, "gfx/scene024/tin.bmp", Storeroom(true), cam2, tinRect);
+    out.Add("textures/tools/tool" + std::to_string(kStarterTin) + ".tga", EncodeTga32(TinIcon()), true);
+    // Where the hero takes it: in front of the barrel, facing -z.
+    const FloorSpot atTin = SpotNear(storeroom.render, cam2, {150, 0, 25}, HeadingAlong(0, -1));
     const std::string script2 = Fill(kStoreroomScript, {
+        {"tin", std::to_string(kStarterTin)},
+        {"tinAt", std::to_string(tin.x) + ", " + std::to_string(tin.y)},
+        {"tinSpot", Point(atTin)},
+        {"tinHeading", Number(atTin.heading, 4)},
         {"shelf", std::to_string(kStarterShelf)},
         {"room", std::to_string(kStarterRoom)},
         {"start", Point(inside)},
